The serving cell's routing area can go out of step during a call. SYSTEM INFORMATION TYPE 6 updates the stored location area, but the routing area code that a cell with DTM support sends in the rest octets is skipped. GPRS SUSPENSION REQUEST can then pair a new location area with an old routing area code. When SI6 carries a complete routing area code, store it for the serving cell, and mark MM's view of the cell as changed if the code differs. This must work in any network, even when the cell options change in the same message. Cell option and band indicator handling must stay as they are.

The SI6 handler takes the location area from octet 4 onwards and copies it into `cell->ReselP->Lai` when it differs, setting `RR_CELL_MM_INFO_CHANGED` at the same time. The routing area is the location area plus a routing area code, and that second half is never taken. `BandIndicator` walks past it: when the DTM support group is present it calls `ro.Skip(11)`, and its own comment says that those 11 bits are the RAC and MAX_LAPDm.

The effect shows in `rrg_SuspendGprs`. It fills octets 6 to 10 of the message from `cell->ReselP->Lai` and octet 11 from `cell->ServP->Rac`. The first source follows SI6 and the second does not. If the location area and the routing area code both change during a connection, the next suspension request built from that cell record can name a routing area made of a new location area and an old code.

An example makes this concrete. Suppose `Rac` is 0x03 and an SI6 arrives whose rest octets begin 0x00 0xE1. Relative to the 0x2B padding, the first two bits are L, so the PCH/NCH and VBS/VGCS groups are absent. The third bit is 0 where the padding has 1, so it is H and the DTM group follows. The next eight bits are 00000111, which is a routing area code of 0x07. Three zero bits of MAX_LAPDm come next, and the band indicator bit after them is H.

With the present lines that message leaves `Rac` at 0x03, and a later suspension request carries 0x03 in octet 11. With the new lines `Rac` becomes 0x07, the cell's status gets `RR_CELL_MM_INFO_CHANGED`, and octet 11 of a later request is 0x07. The band indicator is read from the same bit as before and still says 1900.

The present reader has the wrong shape for this, because it answers one question and returns one value through a reference. I could add a second function that walks the rest octets for the code alone, but both walks would have to step over the same optional groups in the same order, and a mistake in one would be hard to notice. I prefer one decoder that walks the bits once and returns a small record with both the routing area code and the band indicator.

Each value in that record needs its own flag. The code comes earlier in the bit stream than the band indicator, so a message can hold the whole DTM group and end before the band indicator. A single result for the entire walk would then throw away a good code. `RacKnown` is therefore settled right after the DTM group and `BandKnown` after the last read.

Truncation matters because `rr_SiBits::Take` returns 0 past the end, and 0 is also a valid routing area code. With a 12-octet SI6 whose only rest octet is 0x00, the DTM bit reads as H, but only five bits remain for the eight-bit code. The reader sets its overrun state, so `RacKnown` stays false and the stored code is untouched. `BandKnown` is false too, which matches what `BandIndicator` returns today for that message. An SI6 of exactly 11 octets has no rest octets, so neither flag is set.

Where the code is stored matters as much as how it is read. The handler returns early when the cell options differ from `g.SacchCellOpts`, which leaves the band indicator to a later SI6. If I stored the code beside the band handling, it would wait as well, and outside the test network it would never be stored, because the `kTestPlmn` comparison returns first. So I decode the rest octets and store the area before the cell options are looked at. The early return itself stays, since changing when the band list is replaced is a separate question.

The location area and the code belong together, so one helper stores both and sets the status bit once if either differs. Setting the bit for the code matters. Whatever reads the code again in idle mode probably compares it with the stored value, and if I changed `Rac` silently, that comparison could find nothing new and MM might not be told of the new routing area. Comparing before storing also keeps the SACCH repetitions quiet: a repeated SI6 with the same area neither sets the bit nor traces.

`Rac` is 16 bits wide and holds 0xFFFF while the code is unknown. The decoded value is eight bits, so any announced code differs from the unknown marker, even 0xFF, which is stored as 0x00FF. The first complete announcement therefore always replaces the marker. The existing guard has already made sure that `cell->ServP` exists, so the helper can use it directly. `ReselP` can still be NULL and keeps its own check, and in that case the code is stored without the location area.

When the cell does not announce DTM support, I leave `Rac` alone even if the location area changes. Resetting it to 0xFFFF is tempting, but SI6 says nothing about the code in that case, and other parts of RR probably read `Rac` to decide about GPRS. Declaring it unknown on the strength of a missing optional group could cost the mobile packet service that it has today.

`rrg_SuspendGprs` needs no new logic, because it already reads `Rac` from the serving parameters. `rrg_Sapi0Established` runs once the SAPI 0 link of a new connection is up, so the code from SI6 mostly benefits a request sent on a later connection that still uses the same cell record. The comment there covers only missing serving parameters, although an unknown code of 0xFFFF also goes out as 0xFF once it is cast to `u8`. I correct that comment and mention SI6 as a source.

Tests should pin down the 0x00 0xE1 message in an ordinary network, with changed cell options and again with unchanged ones. In both cases `Rac` must be 0x07 and the status bit set. Clearing the bit and repeating the message must leave it clear. A message whose rest octets are all 0x2B has no DTM group and must leave `Rac` as it was, and so must the 12-octet message. One case should put the PCH/NCH group in front of the DTM group, because the code then starts at a different bit.

For the band handling, a test in the 001/01 network should send the 0x00 0xE1 message twice. The first time the options differ, so layer 1 gets the cell options and the band list does not change. The second time the options match, and the list becomes 0xAC if it was anything else. That is also what the present lines do, so the case confirms that the single walk keeps the band indicator's position and timing.

@@ -48,12 +48,22 @@
     return 6;
 }
 
-// The band indicator of the SI6 rest octets (from octet 11 of the message); FALSE when absent.
-bool BandIndicator(std::span<const u8> l3, bool& pcs)
-{
-    // Reading starts at bit 88, right after the eleven fixed octets. Each optional group must be
-    // stepped over in order, because the band indicator's position depends on which of them are
-    // present.
+// What RR takes from the SI6 rest octets. Each value counts only when its flag is set, because a
+// short message can end between the two.
+struct Si6Rest {
+    bool RacKnown = false;    // the cell supports DTM and its routing area code came whole
+    u8 Rac = 0;
+    bool BandKnown = false;   // the message reaches the band indicator
+    bool Pcs = false;         // the band indicator says 1900, not 1800
+};
+
+// Decodes the SI6 rest octets (from octet 11 of the message).
+Si6Rest DecodeSi6Rest(std::span<const u8> l3)
+{
+    Si6Rest rest;
+    // Reading starts at bit 88, right after the eleven fixed octets. The optional groups must be
+    // read in order, because the positions of the routing area code and of the band indicator
+    // depend on which groups are present before them.
     rr_SiBits ro(l3.data(), kSi6MinLen * 8, static_cast<u32>(l3.size() * 8));
     if (ro.High()) {                       // PCH and NCH info
         ro.Skip(3);
@@ -61,11 +71,37 @@
         ro.Skip(1);
     }
     if (ro.High()) { ro.Skip(2); }         // VBS/VGCS options
-    if (ro.High()) { ro.Skip(11); }        // DTM support: RAC and MAX_LAPDm
-    pcs = ro.High();
-    // pcs is written even if the message was too short, so the caller must look at the result
-    // first.
-    return !ro.Overrun();
+    if (ro.High()) {                       // DTM support: RAC and MAX_LAPDm
+        rest.Rac = static_cast<u8>(ro.Take(8));
+        ro.Skip(3);
+        // Past the end the code reads as 0, which is also a valid code, so a group that was cut
+        // off must not count.
+        rest.RacKnown = !ro.Overrun();
+    }
+    rest.Pcs = ro.High();
+    rest.BandKnown = !ro.Overrun();
+    return rest;
+}
+
+// Stores the location area and, when SI6 announces it, the routing area code of the serving
+// cell, which must have its serving parameters. Without an announced code the old one stays.
+void StoreArea(rr_Cell_t& cell, const u8* lai, const Si6Rest& rest)
+{
+    bool changed = false;
+    if (cell.ReselP != nullptr && std::memcmp(cell.ReselP->Lai, lai, 5) != 0) {
+        std::memcpy(cell.ReselP->Lai, lai, 5);
+        changed = true;
+    }
+    rr_ServPar_t& s = *cell.ServP;
+    // An unknown code is 0xFFFF and so differs from every code of eight bits.
+    if (rest.RacKnown && s.Rac != rest.Rac) {
+        sxs_fprintf(RR_TRC_CONN, "RR: SI6 routing area code: 0x%x -> 0x%x", s.Rac, rest.Rac);
+        s.Rac = rest.Rac;
+        changed = true;
+    }
+    // MM's view of the cell is marked as changed only if the area differs, not with each
+    // repetition on the SACCH.
+    if (changed) { cell.Status |= RR_CELL_MM_INFO_CHANGED; }
 }
 
 }  // namespace
@@ -83,12 +119,10 @@
         return 0;
     }
     const u8* lai = &l3[4];
-    if (cell->ReselP != nullptr && std::memcmp(cell->ReselP->Lai, lai, 5) != 0) {
-        std::memcpy(cell->ReselP->Lai, lai, 5);
-        // MM's view of the cell is marked as changed only if the location area differs, not with
-        // each repetition on the SACCH.
-        cell->Status |= RR_CELL_MM_INFO_CHANGED;
-    }
+    const Si6Rest rest = DecodeSi6Rest(l3);
+    // Done first and in every network: the returns below concern only the cell options and the
+    // band indicator.
+    StoreArea(*cell, lai, rest);
     rr_ServPar_t& s = *cell->ServP;
     const u8 opts = l3[9];
     s.Pwrc = (opts >> 6) & 1;
@@ -98,7 +132,7 @@
     s.Rlt = opts & 0x0F;
     s.NccPerm = l3[10];
     // SI6 keeps repeating, so layer 1 hears only of a change. The return leaves the band indicator
-    // to a later SI6 with the same options.
+    // to a later SI6 with the same options; the routing area code is already stored by then.
     if (opts != g.SacchCellOpts) {
         g.SacchCellOpts = opts;
         const rrd_L1Con_t* con = ctx.Rrd.L1ConN != nullptr ? ctx.Rrd.L1ConN : ctx.Rrd.L1ConI;
@@ -107,10 +141,9 @@
         rr_SendBody(&rr_l1CellOptUpdEvt, &req, sizeof req, RR_L1_MBX);
         return 0;
     }
-    bool pcs = false;
     // The band indicator is used only in the test network; elsewhere the bands stay as they are.
-    if (std::memcmp(lai, kTestPlmn, sizeof kTestPlmn) != 0 || !BandIndicator(l3, pcs)) { return 0; }
-    const u8 bands = pcs ? kBandsWith1900 : kBandsWith1800;
+    if (std::memcmp(lai, kTestPlmn, sizeof kTestPlmn) != 0 || !rest.BandKnown) { return 0; }
+    const u8 bands = rest.Pcs ? kBandsWith1900 : kBandsWith1800;
     // Stops the repetitions from recalculating the classmarks and reconfiguring layer 1 each time.
     if (ctx.BandList == bands) { return 0; }
     sxs_fprintf(RR_TRC_CONN, "RR: SI6 band indicator: bands 0x%x -> 0x%x", ctx.BandList, bands);
@@ -195,7 +228,9 @@
     msg[4] = static_cast<u8>(tlli >> 8);
     msg[5] = static_cast<u8>(tlli);
     if (cell != nullptr && cell->ReselP != nullptr) { std::memcpy(msg + 6, cell->ReselP->Lai, 5); }
-    // 0xFF stands in for the routing area code when the cell has no serving parameters.
+    // SI6 refreshes the routing area code together with the location area when the cell announces
+    // it. 0xFF stands in for the code when the cell has no serving parameters, and an unknown
+    // code (0xFFFF) is sent as 0xFF too.
     msg[11] = cell != nullptr && cell->ServP != nullptr ? static_cast<u8>(cell->ServP->Rac) : 0xFF;
     const u8 row = ctx.Rrd.RrEstCause;
     // Rows beyond the table give cause 0. For example, row 9 gives 3 and row 11 gives 0.
